The tests for rounding to 32-bit integers barely check what happens when a value is out of range. For a single point only X is tried, the rectangle conversions are not tried at all, and the zoom case goes out of range on both axes at once. An unchecked coordinate would therefore go unnoticed. Each point coordinate, rectangle edge and placed or zoomed axis should be shown to raise the range error by itself, including for single-precision input.

The rounding test treats its two branches unequally. For an accepted value it checks X and Y of `N_DPToIP` and then `N_MakeIRectRound` with the value in the first and last arguments. For a rejected value it makes one call, `N_DPToIP({c.v, 0})`. With 2147483647.5 that call throws `ERangeError` and the row passes, although nothing has shown that Y or any rectangle edge rejects the same number. If Y were converted by a plain cast, every rejected row would still pass. The accepted branch has a smaller hole of the same kind: for 2.5 it expects `{2, 0, 0, 2}`, so Top and Right only ever receive zero.

The table of arithmetic limits has a similar weakness. `N_PlaceIRectAtDPoint({3e9, 0}, ...)` goes out of range only horizontally. `N_ZoomIRect({0, 0, 99, 99}, {0, 0}, 1e8)` asks for a size of 1e10 on both axes, so one checked axis is enough to satisfy it, and the other could be wrong without a failure.

I put the bad value into one field at a time. A single call such as `N_MakeIRectRound(c.v, c.v, c.v, c.v)` would be shorter, but it has the same flaw as the zoom row, because the first field to throw hides the rest. In the rejected branch, 2147483647.5 now has to throw from Y as well, and from each of the four edges of both `N_MakeIRectRound` and `N_DRectToIRect`. In the accepted branch a second call with the value in the middle arguments makes 2.5 give `{0, 2, 2, 0}`, which covers Top and Right. I write the calls out instead of looping over an index, so a failure names the edge directly.

Single precision needs its own values, because the fractional limits in the table do not exist there. Just below 2^31 floats are 128 apart, so the largest one that fits is 2147483520, and the next is 2147483648, which must be rejected. On the low side -2147483648 is exactly representable and must give `INT_MIN`, while the next float down, -2147483904, is out of range. These values pin both limits for `N_FPToIP`, and `N_FRectToIRect` gets the upper one in each edge separately.

For zooming I use rectangles one pixel thick. `{0, 0, 99, 0}` with factor 1e8 has a width of 1e10, while its height of 1e8 still fits, and `{0, 0, 0, 99}` is the reverse. Placing gets 3e9 in Y alone. The point and rectangle conversions are inline and pass every field through `ngeom::Round`, so I know those expectations hold. The placing and zooming functions are defined elsewhere and probably treat both axes alike, as their declared rounding rule suggests; those three rows are the ones to watch on the first run. The existing checks all stay, and no library code has to change.

@@ -59,13 +59,37 @@
       EXPECT_EQ(N_DPToIP({c.v, 0}).X, c.want);
       EXPECT_EQ(N_DPToIP({0, c.v}).Y, c.want);
       EXPECT_EQ(N_MakeIRectRound(c.v, 0, 0, c.v), (TRect{c.want, 0, 0, c.want}));
+      EXPECT_EQ(N_MakeIRectRound(0, c.v, c.v, 0), (TRect{0, c.want, c.want, 0}));
     } else {
+      // One bad field at a time: with several, the first to throw would hide an unchecked one.
       EXPECT_THROW(N_DPToIP({c.v, 0}), p3::ERangeError);
+      EXPECT_THROW(N_DPToIP({0, c.v}), p3::ERangeError);
+      EXPECT_THROW(N_MakeIRectRound(c.v, 0, 0, 0), p3::ERangeError);
+      EXPECT_THROW(N_MakeIRectRound(0, c.v, 0, 0), p3::ERangeError);
+      EXPECT_THROW(N_MakeIRectRound(0, 0, c.v, 0), p3::ERangeError);
+      EXPECT_THROW(N_MakeIRectRound(0, 0, 0, c.v), p3::ERangeError);
+      EXPECT_THROW(N_DRectToIRect({c.v, 0, 0, 0}), p3::ERangeError);
+      EXPECT_THROW(N_DRectToIRect({0, c.v, 0, 0}), p3::ERangeError);
+      EXPECT_THROW(N_DRectToIRect({0, 0, c.v, 0}), p3::ERangeError);
+      EXPECT_THROW(N_DRectToIRect({0, 0, 0, c.v}), p3::ERangeError);
     }
   }
   // Single fields round the same way.
   EXPECT_EQ(N_FRectToIRect({0.5f, 1.5f, 2.5f, -0.5f}), (TRect{0, 2, 2, 0}));
   EXPECT_EQ(N_FPToIP({3.5f, -3.5f}), (TPoint{4, -4}));
+  // Their limits are coarser: 2147483520 is the last single below 2^31, and -2147483904 the first
+  // one below INT_MIN.
+  EXPECT_EQ(N_FPToIP({2147483520.0f, -2147483648.0f}), (TPoint{2147483520, INT_MIN}));
+  EXPECT_EQ(N_FPToIP({-2147483648.0f, 2147483520.0f}), (TPoint{INT_MIN, 2147483520}));
+  for (float v : {2147483648.0f, -2147483904.0f}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(N_FPToIP({v, 0}), p3::ERangeError);
+    EXPECT_THROW(N_FPToIP({0, v}), p3::ERangeError);
+  }
+  EXPECT_THROW(N_FRectToIRect({2147483648.0f, 0, 0, 0}), p3::ERangeError);
+  EXPECT_THROW(N_FRectToIRect({0, 2147483648.0f, 0, 0}), p3::ERangeError);
+  EXPECT_THROW(N_FRectToIRect({0, 0, 2147483648.0f, 0}), p3::ERangeError);
+  EXPECT_THROW(N_FRectToIRect({0, 0, 0, 2147483648.0f}), p3::ERangeError);
 }
 
 TEST(GeomPoints, IntegerArithmeticOverflowsNearTheLimits) {
@@ -101,6 +125,10 @@
       {"place rounds out of range", Err::Range, [] { N_PlaceIRectAtDPoint({3e9, 0}, {1, 1}, {0, 0}); }},
       {"abs to rel width", Err::Overflow, [] { N_IRectAbsToRel({INT_MIN, 0, 1, 1}, {0, 0}); }},
       {"zoom size rounds out of range", Err::Range, [] { N_ZoomIRect({0, 0, 99, 99}, {0, 0}, 1e8); }},
+      // The same on one axis alone; the other side, 1 pixel, grows to 1e8 and fits.
+      {"zoom width alone out of range", Err::Range, [] { N_ZoomIRect({0, 0, 99, 0}, {0, 0}, 1e8); }},
+      {"zoom height alone out of range", Err::Range, [] { N_ZoomIRect({0, 0, 0, 99}, {0, 0}, 1e8); }},
+      {"place Y rounds out of range", Err::Range, [] { N_PlaceIRectAtDPoint({0, 3e9}, {1, 1}, {0, 0}); }},
       {"to include", Err::Overflow, [] { N_ShiftIRectToInclude({5, 0, 10, 10}, {INT_MIN, 0, 0, 0}); }},
   };
   for (const Case& c : cases) ExpectErr(c.err, c.f, c.what);
